Every window of the game is a component with a per-frame update, but a window only has work to do while it grows or shrinks. The window tests check this saving at a single point, after a first show, and only through the window's own enabled switch. A window that kept being updated after a hide, after a chained or interrupted animation, or while it sits closed among many others would go unnoticed. The tests should pin that closed and settled windows cost no update in these situations, that moving windows are still updated, and that a window destroyed mid-animation leaves nothing behind.

The update of a window is the hot path here, because the engine calls it on every frame for every window it considers live. PopupWindow overrides Update, so each enabled window on an active object takes a slot in the scene's update list. The saving the design relies on is that a window holds that slot only while it grows or shrinks.

The present tests touch this in the show test, where `EXPECT_FALSE(w->enabled())` carries the message that a shown window does nothing per frame. That is a good check, but it reads the component's own flag and not what the scene still calls. It also covers one path only, a single window after its first show while the game is paused.

The other regions I care about check scale, active state and open state, and none of those reveals wasted updates. When the first window has hidden and B has taken over, the test asserts that B is the open one and ends there. When an interrupted hide has grown back, the test asserts that the object is active and the scale is 1. A window that settles and keeps running its update satisfies both.

This is a test file, so I cannot make the update itself cheaper from here, and I do not claim a speed-up. What I can do is make the per-frame cost measurable and fix its expected value at each stage of a window's life. A later change to the animation code then cannot lose the saving silently.

The measure I want already exists. `Scene::liveComponentCount` returns the number of components in a step list, and `kListUpdate` names the list for Update. `TestWorld` gives me the active scene, so the fixture can ask directly how many components the next frame will update. I prefer this to a timing check, because timings depend on the machine while a count is exact.

I do not want to assume that the rest of the scene contributes zero. The fixture therefore records `otherUpdates` once, directly after the hub is created, and `Updating()` subtracts it from the current count. Since members initialise in declaration order, `otherUpdates` has to stand after `hub`, so I extend the comment there to say why. The helper windows are built from a PopupWindow and two RectTransforms, and RectTransform overrides only Awake among the steps, so any increase comes from the windows.

Asserting `enabled()` in more places would be the smaller alternative. It falls short in two ways. A closed window is inactive rather than necessarily disabled, so the flag is the wrong question for it. The flag also says nothing about whether the scene has dropped the component from its list. I keep the existing flag check and put the count beside it.

Take the handover from A to B as an example. The hide lasts 0.3 s by default and the test has advanced 0.35 s, so A is gone and B is a few frames into its show. Suppose B stayed enabled after settling. Under the present lines the test passes, because the open list is still {"B"}. Under the new lines `Updating()` is 1 at that point, which is right, but after another 0.6 s it is still 1 where 0 is expected, and the test fails.

A second example is a scene with twenty closed windows. No present check covers it. With the new case `Updating()` must be 0 after one frame, 3 while three of them grow, and 0 once 0.6 s have passed. It must be 1 while one of the three shrinks, and 0 again after that hide. A mistake that left every closed window in the list would show up as 20 on the first of these checks, which is the kind of cost that grows with the number of windows in a scene.

The checks for a non-zero count matter as much as the ones for zero. If I only expected 0, a count that never included windows at all would pass everywhere. The hide test therefore expects 1 at the halfway point, where the scale is near 0.5, and 0 once the object is inactive.

I also want one case that does not depend on the scene's bookkeeping. The public field `time` holds the seconds since the current animation started, so it must grow between two frames of a show and must stand still once the window has settled. In the same case I set the box's scale to 0.8 by hand, call `ShowIfHidden` and let a second pass. A running update would probably write the scale back to 1, and a restarted show would move both values, so 0.8 and an unchanged `time` show that the window is really at rest. The case ends with a hide, which proves that a window at rest can still be woken.

The sampling moments need some care. The default show lasts 0.5 s, and after exactly 30 frames a float sum may land just below or just above that, so I do not count at that moment. I count at 0.2 s or 0.15 s for a moving window and at 0.6 s for a settled one, which leaves several frames of margin on both sides. I also let at least one frame run after windows are created or destroyed, because the scene probably closes gaps in its lists when it next runs them.

Destroying a window in mid-animation is the remaining edge case. `Destroy` takes effect at the end of the frame, after Update has run, so I advance two frames before counting. With two windows growing the count is 2. After one is destroyed it must be 1, and once the survivor settles it must be 0 while the survivor still reports itself open. That pins both that the dead window is gone and that its removal does not disturb its neighbour.

No existing check changes its expected value. In the handover test I add time only after the last present assertion, and in the show, hide and interrupted-hide tests I only read the count between the present lines. I also add a sentence to the comment at the top, since the cost of a window at rest is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Windows open and close on real time, also while the game is paused, and hold a pause
-// request while they are open.
+// request while they are open. Only a window that is growing or shrinking is updated each
+// frame; a closed or settled one must cost the frame nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -19,6 +20,13 @@
 struct PopupFixture : ::testing::Test {
     TestWorld world;
     SceneInfo* hub = GameObject::Create("Hub")->AddComponent<SceneInfo>();
+    // What the scene updates each frame before any window exists; declared after hub, so that the
+    // hub is already part of it.
+    size_t otherUpdates = world.scene().liveComponentCount(kListUpdate);
+
+    // How many windows the scene updates each frame. The windows below consist of PopupWindow and
+    // RectTransform only, and of these two PopupWindow alone has an Update.
+    size_t Updating() { return world.scene().liveComponentCount(kListUpdate) - otherUpdates; }
 
     // A hidden window with a box that scales, as the window templates build it.
     PopupWindow* MakeWindow(const char* name, bool pause = false) {
@@ -62,6 +70,8 @@
     }
     EXPECT_EQ(showed, 1);
     EXPECT_FALSE(w->enabled()) << "a shown window does nothing per frame";
+    // The switch alone does not prove the saving: the scene must have dropped the window as well.
+    EXPECT_EQ(Updating(), 0u) << "a shown window is off the update list";
     EXPECT_TRUE(w->IsOpen());
     EXPECT_EQ(Time::timeD(), gameTime) << "the game stayed paused";
 }
@@ -83,8 +93,10 @@
     Seconds(0.15);
     EXPECT_NEAR(Scale(w), 0.5f, 0.05f);
     EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_EQ(Updating(), 1u) << "the hide put the window back on the update list";
     Seconds(0.2);
     EXPECT_FALSE(w->gameObject().activeSelf());
+    EXPECT_EQ(Updating(), 0u) << "a hidden window is off the update list";
     EXPECT_EQ(calls, (std::vector<std::string>{"hidden", "once"}));
     // The second round reuses both subscriptions, so one more "hidden" and no second "once" shows
     // that only the lasting event kept its listener.
@@ -111,6 +123,12 @@
     std::vector<std::string> open;
     for (PopupWindow* w : PopupWindow::OpenWindows()) open.push_back(w->gameObject().name);
     EXPECT_EQ(open, (std::vector<std::string>{"B"}));
+    // The first window left the update list with its hide, so the one update is that of the
+    // second, a few frames into its show. It goes too once that show has ended.
+    EXPECT_EQ(Updating(), 1u);
+    Seconds(0.6);
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_EQ(Updating(), 0u) << "the second window has settled";
 }
 
 TEST_F(PopupFixture, ShowIfHiddenLeavesAnOpenWindowAndBringsBackAClosingOne) {
@@ -132,6 +150,7 @@
     // Also runs past the moment the interrupted hide would have ended, so a hide that was not
     // cancelled would leave the object inactive here.
     Seconds(0.6);
+    EXPECT_EQ(Updating(), 0u) << "a show that interrupted a hide settles like any other";
     EXPECT_TRUE(w->gameObject().activeSelf());
     EXPECT_NEAR(Scale(w), 1.0f, 1e-4f);
 }
@@ -162,5 +181,67 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(PopupFixture, AmongManyWindowsOnlyTheMovingOnesAreUpdated) {
+    // As in a real scene: the windows exist from the start, and nearly all of them are closed.
+    std::vector<PopupWindow*> windows;
+    for (size_t i = 0; i < 20; ++i) windows.push_back(MakeWindow(("W" + std::to_string(i)).c_str()));
+    world.Advance(1);
+    EXPECT_EQ(Updating(), 0u) << "closed windows cost nothing, however many there are";
+    for (size_t i = 0; i < 3; ++i) windows[i]->Show();
+    // Well inside the 0.5 s of the show, then well past its end.
+    Seconds(0.2);
+    EXPECT_EQ(Updating(), 3u);
+    Seconds(0.4);
+    EXPECT_EQ(Updating(), 0u) << "three windows are open and at rest";
+    // Closing one of them wakes that one and leaves the other two at rest.
+    windows[1]->HideWindow();
+    Seconds(0.15);
+    EXPECT_EQ(Updating(), 1u);
+    EXPECT_EQ(PopupWindow::OpenWindows().size(), 2u);
+    Seconds(0.2);
+    EXPECT_EQ(Updating(), 0u);
+}
+
+TEST_F(PopupFixture, ASettledWindowLeavesItsClockAndScaleAlone) {
+    PopupWindow* w = MakeWindow("A");
+    w->Show();
+    Seconds(0.2);
+    float moving = w->time;
+    world.Advance(1);
+    EXPECT_GT(w->time, moving) << "the clock runs while the window grows";
+    Seconds(0.6);
+    // A scale that no animation ends on: an update that still ran would write over it, and so
+    // would a show started again by ShowIfHidden.
+    float settled = w->time;
+    w->window->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+    w->ShowIfHidden();
+    Seconds(1.0);
+    EXPECT_EQ(w->time, settled);
+    EXPECT_EQ(Scale(w), 0.8f);
+    EXPECT_EQ(Updating(), 0u);
+    // At rest is not stuck: the hide still wakes the window and runs to its end.
+    w->HideWindow();
+    Seconds(0.4);
+    EXPECT_FALSE(w->gameObject().activeSelf());
+}
+
+TEST_F(PopupFixture, AWindowDestroyedWhileMovingIsNoLongerUpdated) {
+    PopupWindow* a = MakeWindow("A");
+    PopupWindow* b = MakeWindow("B");
+    a->Show();
+    b->Show();
+    Seconds(0.2);
+    EXPECT_EQ(Updating(), 2u);
+    // Destroy takes effect at the end of the first frame, after its updates; the second frame is
+    // the first one that runs without the window.
+    Destroy(&a->gameObject());
+    world.Advance(2);
+    EXPECT_EQ(Updating(), 1u) << "b is still growing";
+    Seconds(0.6);
+    EXPECT_TRUE(b->IsOpen());
+    EXPECT_NEAR(Scale(b), 1.0f, 1e-4f);
+    EXPECT_EQ(Updating(), 0u);
+}
+
 }  // namespace
 }  // namespace gw
